The file list's context menu offers View and Edit without saying which program they start. Users find out only after choosing the item, or by looking through the associations. Resting the pointer on View or Edit should show the command configured for the selected files. If the files have different commands, the tip should list each one once, in list order. The items, their labels and their order stay as they are.

x_look_at_file already finds the association of each selected file and asks as_command for its open, view and edit commands. It keeps only whether the pointer is null, and the command text is dropped. x_add_opening therefore knows that View and Edit apply, but it cannot say what they start. The information is in hand when the menu is built, so no second lookup is needed. I only have to carry it from the selection pass to the two items.

I limit this to View and Edit. The first matching row decides an association, and as_command on that row gives at most one command of each kind. Open is different: fm_run_open runs the open command of every association that matches the entry, so a tip taken from the first row could be incomplete. Open keeps its plain flag. I also leave the labels alone, because a command in the label would widen the menu and could upset anything that compares item texts. A tool tip avoids both problems, but QMenu shows tips only after setToolTipsVisible(true), so the helper that sets the tip also switches them on. This applies to the whole menu, so it should be checked that none of its static items carries an unwanted explicit tip.

Take two selected files whose rows have the view commands "less" and "display", in that list order. Today can.view stays true and View appears with no explicit tool tip. With the change the flag and the item are the same, and the tip is "<p>less<br>display</p>". If both files have "less", the tip is "<p>less</p>", because a command already noted is not noted again. If the second file has no view command, can.view becomes false as it does now. The list may then still hold "less", but nothing reads it, because View is not added.

Commands are free text and may contain "<", ">" or "&". Qt guesses whether a tool tip is rich text, so a shell redirection could be taken for markup. I escape the joined text and wrap it in a paragraph, which makes the interpretation the same for every command and lets long ones wrap. The bytes are decoded with fromLocal8Bit. A byte that does not decode affects only the tip, since the handlers are still called with nothing but gBase. The texts are copied into a QStringList, so the tip does not depend on the association table after the menu is built.

x_add has to return the action it makes, and its other calls can ignore the result. A test should fill the association table and the listing, call lcm_setup, and compare the toolTip of lcm_view and lcm_edit for one file, for two files with equal commands and for two with different ones. It should also use a command containing "<" to pin down the escaping, and check that View is still absent when one file lacks a view command.

@@ -24,21 +24,36 @@
     bool open = true;
     bool view = true;
     bool edit = true;
+    // The different commands behind view and edit, in list order; good only while the flag is true.
+    QStringList view_commands;
+    QStringList edit_commands;
 };
+
+// Narrows the flag by one file's command, null when it has none, and notes a command that is new.
+void x_narrow(bool &flag, QStringList &commands, const char *command)
+{
+    flag = flag && command != nullptr;
+    if (!flag)
+        return;
+    const QString text = QString::fromLocal8Bit(command);
+    if (!commands.contains(text))
+        commands.append(text);
+}
 
 void x_look_at_file(Can &can, const char *name)
 {
     // Once all three are false no later file can set them again, so the pattern lookup is skipped.
     if (!can.open && !can.view && !can.edit)
         return;
-    // A negative index means no pattern matched, and then offers answers false for every kind.
+    // A negative index means no pattern matched, and then command answers null for every kind.
     const int index = _get_pat_idx(name);
-    auto offers = [index](AssocCommandKind kind) {
-        return index >= 0 && as_command(apat[static_cast<size_t>(index)], kind) != nullptr;
+    auto command = [index](AssocCommandKind kind) -> const char * {
+        return index >= 0 ? as_command(apat[static_cast<size_t>(index)], kind) : nullptr;
     };
-    can.open = can.open && offers(AS_OPEN);
-    can.view = can.view && offers(AS_VIEW);
-    can.edit = can.edit && offers(AS_EDIT);
+    // Open may run the commands of several rows, so the one found here is not noted.
+    can.open = can.open && command(AS_OPEN) != nullptr;
+    x_narrow(can.view, can.view_commands, command(AS_VIEW));
+    x_narrow(can.edit, can.edit_commands, command(AS_EDIT));
 }
 
 Can x_look_at_selection()
@@ -61,13 +76,24 @@
     return can;
 }
 
-// name: of the item, "lcm_" and what it does.
-void x_add(QMenu *menu, const char *name, const char *label, int (*handler)(QWidget *))
+// name: of the item, "lcm_" and what it does. Returns the item, which the menu owns.
+QAction *x_add(QMenu *menu, const char *name, const char *label, int (*handler)(QWidget *))
 {
     QAction *action = menu->addAction(QLatin1String(label));
     action->setObjectName(QLatin1String(name));
     // The handler's return value is dropped; gBase as context ties the connection's life to it.
     QObject::connect(action, &QAction::triggered, gBase, [handler] { handler(gBase); });
+    return action;
+}
+
+// Shows the commands, one to a line, as the item's tool tip.
+void x_tell_commands(QMenu *menu, QAction *action, const QStringList &commands)
+{
+    // Always rich text, so that Qt never takes a "<" in a command for a tag.
+    QString text = commands.join(QLatin1String("\n")).toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    action->setToolTip(QLatin1String("<p>") + text + QLatin1String("</p>"));
+    menu->setToolTipsVisible(true);
 }
 
 void x_add_opening(QMenu *menu, const Can &can)
@@ -80,9 +106,9 @@
         x_add(menu, "lcm_open_another", "Open In Win&dow", fm_open_another);
     } else {
         if (can.view)
-            x_add(menu, "lcm_view", "&View", fm_view);
+            x_tell_commands(menu, x_add(menu, "lcm_view", "&View", fm_view), can.view_commands);
         if (can.edit)
-            x_add(menu, "lcm_edit", "&Edit", fm_edit);
+            x_tell_commands(menu, x_add(menu, "lcm_edit", "&Edit", fm_edit), can.edit_commands);
         x_add(menu, "lcm_open_with", "Open &With", fm_open_with);
     }
     menu->addSeparator();
